While a song plays, the sound device's callback can be held up by work that has nothing to do with sound. When it has queued a position, it waits for the lock under which positions are delivered, so a slow position callback can keep a finished buffer from the device and be heard as a gap. Where there are no threads, the callback also takes that lock and signals a thread that does not exist. The device's callback should not have to wait for position delivery. Positions must still arrive in time, and pause, play and stop must work as before.

The path that matters here is `deviceCallback`, which runs on the sound device's thread each time the device wants another buffer. It calls `player.clock.fill`, and when that returns true, a position has been queued and the timeline thread has to hear about it. Today the callback does this by locking and unlocking `player.mutex` and then calling `notify_all`. The empty critical section is there on purpose, because it orders the push before the timeline thread's next look at the queue.

The cost comes from what else that mutex covers. `timelineLoop` holds `player.mutex` for its whole body except while it waits on the condition variable, so `pollClock` runs entirely under it. Polling is also what delivers positions, which means the installed position callback runs with the lock held. That callback is the program's own code, and this file has no say in how long it takes. `audioPlay` and `audioPause` change the clock under the same mutex.

Take a delivery that begins at 0 ms and takes 6 ms, and a device callback that arrives at 1 ms and queues a position. With the present lines the sound is already rendered, yet the callback blocks until 6 ms before it can return. That is 5 ms of a buffer's deadline spent waiting for unrelated work. With short buffers such a wait can be enough for the device to run dry.

The callback needs very little from the lock: it only has to be sure that its wake-up is not lost. I therefore separate the two duties. `player.mutex` keeps guarding the clock's poll, pause and start. A second mutex, `wakeMutex`, guards just `wakeWanted` and `stopping`. It is held for a read or a write of those flags, and the condition variable releases it during the wait. A small helper, `wakeTimeline`, sets the flag under `wakeMutex` and notifies after unlocking, so the woken thread does not immediately run into a lock that is still held.

Dropping the lock from the callback and notifying alone would be simpler, but it is wrong. A notify that lands after the thread has polled and before it starts to wait reaches nobody, and the new position would then sit in the queue until the next timed poll. An atomic flag without a mutex has the same hole between the check of the predicate and the start of the wait. A semaphore would suit the job, but the file already uses `std::condition_variable`, and its `wait_until` takes the exact steady-clock time that the poll returns, which I want to keep.

Another option is to collect the heard positions under the lock and deliver them after releasing it. That would also shorten the wait, but it changes what pause means: a position could be handed out after `audioPause(true)` has returned, whereas now the two exclude each other. Leaving delivery under `player.mutex` keeps that exclusion, and it is the callback that steps out of the way.

The order inside `timelineLoop` is what makes this safe. The thread clears `wakeWanted` under `wakeMutex`, releases it, polls under `player.mutex`, and then takes `wakeMutex` again to wait with a predicate. If the callback sets the flag before the clear, its push happens before the poll through `wakeMutex`, so the poll sees the position. If it sets the flag after the clear, the predicate is already true when the thread comes to wait, so the thread does not sleep and polls again. In the example above, the callback now sets the flag at about 1 ms and returns. When the delivery ends at 6 ms, the thread finds the flag set and looks at the queue at once.

The ordinary case comes out the same as before. Suppose the thread sleeps until 10 ms, and a callback at 3 ms queues a position that is heard at 9 ms. Under both the present and the new lines the thread wakes at about 3 ms, polls, and goes back to sleep until the time that the poll asks for. The predicate also means that a spurious wake-up no longer causes a poll, which loses nothing, since every real change sets the flag and the timeout still applies.

The idle and stopping cases need care too. Before a song plays there is no next time to wait for, so the loop records whether it polled and, if it did not, waits without a timeout. `audioPlay` stores `playing` before it calls `wakeTimeline`, so the thread cannot sleep through the start of a song. `stopping` is tested at the top of the loop under `wakeMutex`, so a thread that first runs after `audioStop` has set it leaves without polling, as it does today. `audioStop` therefore has to set `stopping` under `wakeMutex` instead of `player.mutex`, or the predicate could miss it.

Two mutexes invite a lock-order problem, so I keep them from nesting at all. The loop releases one before it takes the other, and `audioPlay` and `audioPause` call `wakeTimeline` only after their `player.mutex` scope has closed. The comment on the struct states this rule, because the next person to touch the file needs to know it.

Where the platform has no threads, `kTimelineThread` is false and nobody waits on `wake`. The present callback still locks and notifies there. `wakeTimeline` returns at once in that case, and since the frame loop calls `audioPoll` once a frame, positions are delivered there without any signal.

The callback is not free of locks altogether: it can still meet the timeline thread on `wakeMutex`, but for a few instructions and not for the length of a delivery, and whatever `fill` does internally is unchanged. A useful test would install a position callback that sleeps for longer than a buffer, and check that the device's callback returns promptly and that the positions still arrive in order. That needs a real or scripted device, since the silent path probably never reaches `deviceCallback`. The existing tests of silent playback should hold as they are, and starting and stopping in quick succession is worth repeating under a thread sanitizer.

@@ -77,8 +77,14 @@
     int64_t bufferNs = 0;  // from a callback to its first frame leaving the program
     bool outputRunning = false;
     std::thread timeline;  // delivers the positions when heard
-    std::mutex mutex;      // guards the clock's poll, pause and start, and `stopping`
-    std::condition_variable wake;
+    // Guards the clock's poll, pause and start. It is held while positions are delivered, for
+    // as long as their receiver takes, so the device's callback must not wait for it.
+    std::mutex mutex;
+    // Guards `wakeWanted` and `stopping`, and is held only to read or set them. It is never
+    // held together with `mutex`.
+    std::mutex wakeMutex;
+    std::condition_variable wake;  // the timeline thread waits on it, with wakeMutex
+    bool wakeWanted = false;       // something changed since the timeline thread last looked
     bool stopping = false;
     bool pauseWanted = false;  // audioPause's latest word, kept for the next play
 };
@@ -106,6 +112,18 @@
 #else
     return nowNs();
 #endif
+}
+
+// Has the timeline thread look at the clock again, now or as soon as it is done with the look
+// it is taking. Does not wait for a delivery, so the device's callback may call it; call it
+// without player.mutex.
+void wakeTimeline() {
+    if (!kTimelineThread) return;  // nobody waits: audioPoll looks once a frame
+    {
+        std::lock_guard<std::mutex> lock(player.wakeMutex);
+        player.wakeWanted = true;
+    }
+    player.wake.notify_one();
 }
 
 void dispatchData(uint32_t data, void*) {
@@ -128,24 +146,35 @@
 }
 
 void deviceCallback(void*, Uint8* stream, int bytes) {
-    if (player.clock.fill(reinterpret_cast<int16_t*>(stream), bytes / 4, callbackNs())) {
-        // Taking the lock orders the push before the timeline thread's next look at the queue.
-        { std::lock_guard<std::mutex> lock(player.mutex); }
-        player.wake.notify_all();
-    }
+    if (player.clock.fill(reinterpret_cast<int16_t*>(stream), bytes / 4, callbackNs()))
+        wakeTimeline();
 }
 
 // The timeline thread: from the moment play begins, delivers positions as they are heard.
 void timelineLoop() {
-    std::unique_lock<std::mutex> lock(player.mutex);
+    const auto woken = [] { return player.wakeWanted || player.stopping; };
+    std::unique_lock<std::mutex> wakeLock(player.wakeMutex);
     while (!player.stopping) {
-        if (!player.playing.load()) {
-            player.wake.wait(lock);
-            continue;
+        // Cleared before the look: a position queued before this is seen by the poll below,
+        // and one queued after it sets the flag again, so the wait ends at once.
+        player.wakeWanted = false;
+        wakeLock.unlock();
+        bool polled = false;
+        int64_t next = 0;
+        {
+            std::lock_guard<std::mutex> lock(player.mutex);
+            if (player.playing.load()) {
+                next = pollClock();
+                polled = true;
+            }
         }
-        const int64_t next = pollClock();
-        player.wake.wait_until(
-            lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
+        wakeLock.lock();
+        if (polled)
+            player.wake.wait_until(
+                wakeLock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)),
+                woken);
+        else
+            player.wake.wait(wakeLock, woken);
     }
 }
 
@@ -239,7 +268,7 @@
         player.clock.pause(player.pauseWanted, now);
         player.playing.store(true, std::memory_order_release);
     }
-    player.wake.notify_all();
+    wakeTimeline();
     return true;
 }
 
@@ -255,7 +284,7 @@
         if (!pause && !player.silent) player.clock.setLatency(latencyNs());
         player.clock.pause(pause, nowNs());
     }
-    player.wake.notify_all();
+    wakeTimeline();
 }
 
 void audioSkipStall(int64_t ns) {
@@ -277,7 +306,7 @@
         // once this returns no callback is running or will start.
         if (!player.silent) SDL_PauseAudioDevice(player.device, 1);
         {
-            std::lock_guard<std::mutex> lock(player.mutex);
+            std::lock_guard<std::mutex> lock(player.wakeMutex);
             player.stopping = true;
         }
         player.wake.notify_all();
